BM_LocalRelayoutRefusals is meant to try Enter at the end and Backspace at the start of every block that holds text. Where a block contains other blocks, such as a list item with a nested list, the key can land in the nested block while the tally names the outer one. A block whose text goes on after a nested block is measured more than once. Each block should be measured once per key, with the caret in its own text, so that the key counts and the refusal tally describe the block they name. The counters may change accordingly.

The survey builds its list of blocks by walking the document and asking each laid-out text for its NearestBlockParent. That part is sound, because a block enters the list only when it directly holds text. The trouble starts when the loop goes from a block back to a text, because it no longer uses the text that put the block in the list. It asks LastTextIn(b) for Enter and bench::FirstLaidText(b, true) for Backspace, and both probably answer with a text at any depth under b. The only ownership test is InDocument(t, b), which a text of a nested block presumably passes as well.

Take a list item with the markup li "Alpha", containing a ul with one li "Beta". The lambda yields two blocks, the outer item and the inner one. For Enter on the outer item, the last text under it is "Beta", so the caret goes to the end of "Beta" and the key splits the inner item. The shape, however, comes from ShapeAround for the outer item, and with HT_REFUSAL_KEYS set the printed path is the outer one too. The inner item then gets the same Enter in its own turn. Enter after "Alpha", the case the outer entry stands for, is never tried.

Backspace has the mirror problem. In a div that holds a p "One" and then the bare text "Two", the div enters the list because of "Two". The first laid text under it is "One", so Backspace runs at the start of the paragraph and is charged to the div. The join at "Two" is not measured.

The second fault is in how the list drops duplicates. It compares a block only with r.back(), so a block is recognised again only while its texts follow each other directly. If "Gamma" follows the nested list in the first example, the list becomes outer, inner, outer. That makes six keys for two blocks, and the outer item's Enter and Backspace each run twice from the same caret position. Any refusal there counts twice in enter_whole or backspace_whole and in the reasons map, which skews a listing sorted by count.

Both faults have the same cause: the walk knows which text belongs to which block and throws that away. So I keep it. OwnTextBlocks makes the same walk with the same three tests on a text, and records for each block the first and last text whose NearestBlockParent is that block. The loop then places the caret in one of those two and no longer searches under the block.

A smaller change would be to keep the searches and skip a key when the text found has another NearestBlockParent. That would stop the wrong labels, but the outer item in the first example would lose its Enter altogether. A block followed by its own nested blocks is exactly the kind of shape a local relayout may refuse, so the survey should try it. I also leave LastTextIn itself alone, since narrowing it could move the caret for any other caller.

Removing the duplicates has one consequence that is easy to miss. The loop takes now[i - 1] as the block a Backspace joins to, and that is right today only because a block reappears in the list when its text resumes. Suppose an item "Delta" follows the outer item that ends in "Gamma". The present list has the outer item just before Delta, which is correct. With each block listed once, the entry before Delta would be the inner item with "Beta", and ShapeAround would compare the wrong parents. I therefore store Before with each block: the block of the text that comes just before its first own text.

Before is nullptr for the first block of the page, which is the value the i == 0 test supplies now. For every other block it equals what now[i - 1] gives at that block's first appearance. When the block is first met, the preceding text must belong to a different block, so Before never names the block itself. In the div example, Before is the paragraph "One" inside the div. That is the block in front of the caret, even though it is nested in the block being measured.

With the new lines, the example with "Alpha", "Beta" and "Gamma" gives two entries. The outer item has First "Alpha" and Last "Gamma"; the inner one has "Beta" for both and the outer item as Before. That makes four keys: Enter after "Gamma", Backspace before "Alpha", and the two around "Beta". Without "Gamma", the outer item's Enter goes after "Alpha". A block without nested blocks should keep its caret positions, provided FirstLaidText accepts the same texts as the walk does; that still has to be checked.

I use a std::map from block to its index in the vector, so a block is found again however many nested blocks lie in between, while the vector keeps the order of first appearance. The list is still rebuilt before each key, because Undo puts copies back and the old pointers may be dead. The lookup adds a little work per key outside the stretch where LineRunSteps is read, so runs_per_key does not include it.

The old guard that skipped a key when no suitable text was found has nothing left to catch. Every entry starts with a text that is not a line break and has a FirstRun, and First and Last are only ever set to such texts. The i >= now.size() check stays, since a page might come back from an Undo with fewer blocks. The comment above the benchmark has to change too, as it promises the block's end and start without saying whose text counts.

The counters will shift: keys drops on pages where a block's text resumes after a nested block, and the whole-layout counts can move either way. Numbers taken before and after are therefore not comparable for such pages. A test should pin down the "Alpha", "Beta", "Gamma" item followed by "Delta": three blocks in that order, the outer item's first and last texts as above, and the outer item as Delta's Before. The div with "One" and "Two" should give "Two" as the div's first text.

@@ -387,6 +387,39 @@
   return f + ":" + std::to_string(RelayoutRefusal.Line);
 }
 
+// A block that holds laid-out text of its own: the first and the last of
+// those texts (a text in a block nested in it is the nested block's), and
+// the block of the text just before First, which a Backspace at First
+// joins it to (nil at the start of the document).
+struct TOwnTextBlock {
+  TElement* Block = nullptr;
+  TElement* Before = nullptr;
+  TTextElement* First = nullptr;
+  TTextElement* Last = nullptr;
+};
+
+// The blocks that hold text of their own, each once, in the order of their
+// first texts. A block whose text goes on after a nested block keeps its
+// one entry, whose Last moves on.
+std::vector<TOwnTextBlock> OwnTextBlocks(THtmlEditor* Ed) {
+  std::vector<TOwnTextBlock> r;
+  std::map<TElement*, size_t> places;
+  TElement* previous = nullptr;
+  for (TElement* e = Ed->Doc()->Body(); e; e = e->NextElement()) {
+    auto* t = ObjectAs<TTextElement>(e);
+    if (!t || t->IsLineBreak() || !t->FirstRun()) continue;
+    TElement* b = static_cast<TElement*>(t->NearestBlockParent());
+    if (!b) continue;
+    const auto [place, added] = places.try_emplace(b, r.size());
+    if (added)
+      r.push_back({b, previous, t, t});
+    else
+      r[place->second].Last = t;
+    previous = b;
+  }
+  return r;
+}
+
 // The shape around the caret's block B (Before: the block a Backspace
 // joins B to): a join across parents, the block last of its parent, one
 // before an empty block, one directly in the body, one nested deeper.
@@ -428,9 +461,11 @@
   return false;
 }
 
-// Every block that holds text on a page of the library reference, opened
-// from its file with its style sheets, as the caret's block: Enter at its
-// end and Backspace at its start, each undone. Counters: the keys, and
+// Every block that holds text of its own on a page of the library
+// reference, opened from its file with its style sheets, once as the
+// caret's block: Enter after the last of its own texts and Backspace
+// before the first, each undone. The text of a block nested in it is
+// measured as the nested block's. Counters: the keys, and
 // those that laid out the whole page (the local relayout refused the shape
 // around the block), of the first Arg pages in file name order (0: every
 // page); "unstyled" counts the pages whose theme did not apply.
@@ -463,30 +498,20 @@
       const int64_t pageStart = LineRunSteps;
       doc.Ed()->Doc()->Recalc();
       pageRuns += LineRunSteps - pageStart;
-      // The blocks that hold text, in document order; found again after
-      // each Undo, which puts copies back.
-      auto blocks = [&] {
-        std::vector<TElement*> r;
-        for (TElement* e = doc.Ed()->Doc()->Body(); e; e = e->NextElement())
-          if (auto* t = ObjectAs<TTextElement>(e); t && !t->IsLineBreak() && t->FirstRun()) {
-            TElement* b = static_cast<TElement*>(t->NearestBlockParent());
-            if (b && (r.empty() || r.back() != b)) r.push_back(b);
-          }
-        return r;
-      };
-      const size_t count = blocks().size();
+      const size_t count = OwnTextBlocks(doc.Ed()).size();
       for (size_t i = 0; i < count; ++i)
         for (const bool enter : {true, false}) {
-          const std::vector<TElement*> now = blocks();
+          // Found again for each key: the Undo before it put copies back.
+          const std::vector<TOwnTextBlock> now = OwnTextBlocks(doc.Ed());
           if (i >= now.size()) break;
-          TElement* b = now[i];
-          TTextElement* t = enter ? LastTextIn(b) : bench::FirstLaidText(b, true);
-          if (!t || !InDocument(t, b) || !t->FirstRun()) continue;
+          TElement* b = now[i].Block;
+          TElement* joined = enter ? nullptr : now[i].Before;
+          TTextElement* t = enter ? now[i].Last : now[i].First;
           doc.Ed()->CarettoElement(t, enter ? t->LastChar() + 1 : t->FirstChar(), true, false);
-          const std::string shape = ShapeAround(b, enter || i == 0 ? nullptr : now[i - 1]);
+          const std::string shape = ShapeAround(b, joined);
           // Named before the key, which may free them (a join).
           std::string where;
-          if (listKeys) where = PathTo(b) + (enter || i == 0 ? std::string() : "  after  " + PathTo(now[i - 1]));
+          if (listKeys) where = PathTo(b) + (joined ? "  after  " + PathTo(joined) : std::string());
           const int before = doc.Layouts();
           RelayoutRefusal = {};
           const int64_t runs = LineRunSteps;
